The side panel's tabs and the playlist dialog's rows scroll only with the mouse wheel, so a pointer without a wheel cannot reach what lies beyond the edge. Let the user drag them: pressing inside the tab's view, or on a clickable playlist row, and moving up or down should scroll the content with the pointer, within the limits that the wheel obeys. Once a press has become a drag, its release must not click, and no region is highlighted while it lasts. Small movements must still click, lists that fit must behave as today, and wheel scrolling must not change.

In this file, `sideWheel` is the only function that writes `episodesScroll`, `detailsScroll` or `playlistScroll`. `sideMouseMove` stores the position and updates `sideHoverId`, and it does the same whether or not a button is down. A user who holds the button on a long episode list and moves up therefore sees the highlight jump from region to region while the list stays still. Without a wheel, the content below the edge is out of reach through these handlers.

Most of what a drag needs is already in place. `sidePress` takes the mouse capture, so movement outside the panel should still arrive while the button is down. `sideRelease` takes the pressed id before it gives up the capture, and `sideCaptureLost` forgets the press. I only have to remember where the press began and decide when it stops being a click.

The first question is what to scroll and how far. `sideWheel` answers it inline: the playlist rows under `kPlaylistDialog`, nothing under any other dialog, and otherwise the offset of the current tab, limited by `sideContentHeight` minus the height of `sideViewRect`. The comment there warns that this limit must agree with the one in `paintSidePanelFrame`. A second copy for the drag would be one more place that could drift, so I move the choice into `openScroller`, which returns the offset and its maximum. Clamping, comparing and repainting go into `scrollSideTo`, and both the wheel and the drag use the two helpers.

The wheel's results must not change. At scale 1 a delta of 120 gives a step of 60 and a move of 60, so an offset of 100 becomes 40 under the present lines. Under the new lines `scrollSideTo` receives 100 - 60 and also stores 40. A null offset from `openScroller` replaces the early return under the rating dialog, and an unchanged offset still causes no repaint.

The second question is when a press becomes a drag. A hand often moves a pixel or two during a click, so scrolling at the first pixel would swallow ordinary clicks. I use a threshold of 6 DIP, multiplied by the window scale like the other lengths here, which makes 9 pixels at scale 1.5. Only vertical distance counts, because the lists scroll only vertically. A sideways movement that comes back to the same region still clicks, as it does now.

When the threshold is reached, `dragSideList` sets `sidePressedId` to 0. `sideRelease` already compares the region under the pointer with the pressed id, so clearing that id fits the existing way of cancelling a click. I also return early from `sideRelease` after a drag, since the highlight has to be restored there. Calling `sideMouseMove` once the drag state is cleared does that with the existing code. If the last scroll has not been painted yet, the highlight may be one step behind until the next mouse move.

Take scale 1, a content height of 900, a view height of 600 and an episode offset of 100, with a press at y = 300 inside the view. Today a move to y = 260 leaves the offset at 100, and a release on the same region runs its action. With the new lines, a move to y = 297 covers 3 pixels and is still a click. A move to y = 260 covers 40 pixels, so the offset becomes 140 and the release does nothing except update the highlight.

If the same drag goes on to y = 0, the distance since the last step is 260 and the target is 400, which is clamped to 300. If the pointer then returns to y = 10, the distance is -10 and the offset becomes 290 at once. This follows from measuring each step from the previous pointer position.

The alternative is to keep the offset at the press and compute every position from it. The content would then stay exactly under the finger after an overshoot, but a wheel notch during the drag would be undone by the next mouse move. The incremental form simply adds to whatever the offset is now. It subtracts only the whole pixels it has applied from `sideDrag.y`, so a fractional position is carried over to the next move and not lost.

Where a drag may begin needs some care. For the tabs I test y against `sideViewRect`, so a press above or below the scrolling part does not start one. For the playlist dialog I know of no stored rectangle for its rows, but their regions carry the group `AddToPlaylist`, so a press on one of those qualifies. The dialog's body does not, because according to `SideGroup` it also covers the dim layer, and a drag out there should not move the rows.

A press is recorded as a possible drag only if the maximum offset is above 0. When everything fits there is nothing to move, and taking the click away from an unsteady hand would be a pure loss. Under the rating dialog `openScroller` returns an empty result with a maximum of 0, so the comment box and the stars keep their present handling.

The open dialog can change while the button is down, probably through a key that closes it. If the drag only asked for the current scroller, a drag begun on the playlist rows would continue on the tab behind them. I therefore remember the address of the grabbed offset and compare it on every move. On a mismatch nothing scrolls, but the press remains a drag and does not click. The addresses point into the one record that `playerState()` returns, so they stay valid.

The drag state lives in this file and not in `PlayerState`, because no other code needs it. It must not outlive its press, so `sidePress` overwrites it, and both `sideRelease` and `sideCaptureLost` reset it. `sideRelease` has to copy the `moving` flag before `releaseMouse`, for the same reason that it copies the pressed id there: losing the capture clears both.

Tests should pin down a move just below the threshold that still clicks, and one at exactly 6 DIP that scrolls and does not. They should also cover the clamp at both ends with an immediate reversal, a short list where a long movement still clicks, and a capture loss after which further moves leave the offset alone. A playlist case should drag from a row, then close the dialog while the button is down and check that the tab's offset is untouched. It is also worth checking that `sideHoverId` is 0 during the drag and set again after the release, and that the existing wheel expectations hold.

@@ -1,4 +1,4 @@
-// Sections: mouse | wheel | hit test | tick
+// Sections: mouse (with drag scrolling) | wheel | hit test | tick
 #include "native/windows/app/player/side/side_input.h"
 
 #include <algorithm>
@@ -19,19 +19,75 @@
 
 namespace {
 
+// A press scrolls instead of clicking once it has moved this far up or down.
+constexpr float kSideDragStartDip = 6;
+
+// What scrolls now and its largest offset; null under a dialog without a list.
+struct SideScroller {
+    int32_t* offset = nullptr;
+    int32_t most = 0;
+};
+
+// The press on a scrolling list. offset is null while there is none, and y is the pointer position
+// that the list has caught up with.
+struct SideDrag {
+    int32_t* offset = nullptr;
+    float y = 0;
+    bool moving = false;
+};
+SideDrag sideDrag;
+
 // Returns 0 where no region lies, the same value that sideHoverId and sidePressedId use for none.
 int32_t regionIdAt(float x, float y) {
     const OverlayHitRegion* r = findHitRegion(playerState().sideRegions, x, y);
     return r != nullptr ? r->id() : 0;
 }
 
+SideScroller openScroller(float s) {
+    PlayerState& ps = playerState();
+    // The rows that do not fit the playlist dialog's height scroll inside it.
+    if (ps.sideDialog == kPlaylistDialog) return {&ps.playlistScroll, playlistScrollLimit(s)};
+    // Under any other dialog nothing scrolls, so the tab behind it stays where it is.
+    if (ps.sideDialog != 0) return {};
+    // The same limit as in paintSidePanelFrame, taken from the heights of the last paint. The two
+    // must agree, or the next paint would pull the scroll back.
+    const float most = std::max(0.0f, std::trunc(ps.sideContentHeight - ps.sideViewRect.height));
+    return {ps.sideTab == 0 ? &ps.episodesScroll : &ps.detailsScroll, static_cast<int32_t>(most)};
+}
+
+void scrollSideTo(const SideScroller& scroller, int32_t offset) {
+    const int32_t next = std::clamp(offset, 0, scroller.most);
+    if (next == *scroller.offset) return;
+    *scroller.offset = next;
+    invalidateSidePanel();
+}
+
+// Returns whether the press has become a drag; the list then follows the pointer to y.
+bool dragSideList(float y) {
+    if (sideDrag.offset == nullptr) return false;
+    const float s = playerWindow().scale();
+    const float distance = sideDrag.y - y;
+    if (!sideDrag.moving && std::abs(distance) < kSideDragStartDip * s) return false;
+    // From here on the release must not click.
+    sideDrag.moving = true;
+    playerState().sidePressedId = 0;
+    const SideScroller scroller = openScroller(s);
+    // A dialog that closes during the drag must not pass it on to the tab behind.
+    if (scroller.offset != sideDrag.offset) return true;
+    const auto move = static_cast<int32_t>(distance);
+    sideDrag.y -= static_cast<float>(move);
+    scrollSideTo(scroller, *scroller.offset + move);
+    return true;
+}
+
 }  // namespace
 
 void sideMouseMove(float x, float y) {
     PlayerState& ps = playerState();
     ps.sideMouseX = x;
     ps.sideMouseY = y;
-    const int32_t id = regionIdAt(x, y);
+    // During a drag the regions pass under the pointer, so none of them is highlighted.
+    const int32_t id = dragSideList(y) ? 0 : regionIdAt(x, y);
     // Moves within one region end here, so the panel is repainted only when the highlight has to
     // change.
     if (id == ps.sideHoverId) return;
@@ -52,6 +108,14 @@
     // Only the id is kept, since each full paint rebuilds the region list and a pointer into it
     // would not survive. The action waits for sideRelease.
     ps.sidePressedId = regionIdAt(x, y);
+    // A press in the tab's view or on a row of the playlist dialog may become a drag, but only when
+    // there is something to scroll.
+    const SideScroller scroller = openScroller(playerWindow().scale());
+    const SideGroup group = sideGroupOf(findHitRegion(ps.sideRegions, x, y));
+    const RectF& view = ps.sideViewRect;
+    const bool onList = ps.sideDialog == kPlaylistDialog ? group == SideGroup::AddToPlaylist
+                                                         : y >= view.y && y < view.y + view.height;
+    sideDrag = onList && scroller.most > 0 ? SideDrag{scroller.offset, y, false} : SideDrag{};
     SideWindowOps& window = sideWindow();
     const RectF& box = ps.commentBoxRect;
     // The box counts only while the rating dialog is open. Its right and bottom edges are
@@ -71,8 +135,15 @@
     PlayerState& ps = playerState();
     // Taken before the capture goes: losing it forgets the press.
     const int32_t pressed = ps.sidePressedId;
+    const bool dragged = sideDrag.moving;
     ps.sidePressedId = 0;
+    sideDrag = {};
     sideWindow().releaseMouse();
+    if (dragged) {
+        // Nothing is clicked; the region now under the pointer gets its highlight back.
+        sideMouseMove(x, y);
+        return;
+    }
     const OverlayHitRegion* r = findHitRegion(ps.sideRegions, x, y);
     // Acts only when the release lands on the region that was pressed, so dragging off before
     // letting go cancels the click.
@@ -82,39 +153,24 @@
     handleSidePanelAction(group, r->index);
 }
 
-void sideCaptureLost() { playerState().sidePressedId = 0; }
+void sideCaptureLost() {
+    playerState().sidePressedId = 0;
+    sideDrag = {};
+}
 
 // ---- wheel --------------------------------------------------------------------------------
 
 void sideWheel(int32_t delta) {
-    PlayerState& ps = playerState();
     const float s = playerWindow().scale();
     const auto step = static_cast<int32_t>(std::lround(kSideWheelStepDip * s));
     // A full notch of 120 moves one step and a delta of 60 half a step, truncated toward zero. The
     // product is taken in 64 bits so that it cannot overflow.
     const int32_t move = static_cast<int32_t>(static_cast<int64_t>(delta) * step / 120);
-    int32_t* scroll = nullptr;
-    int32_t most = 0;
-    if (ps.sideDialog == kPlaylistDialog) {
-        // The rows that do not fit the dialog's height scroll inside it.
-        scroll = &ps.playlistScroll;
-        most = playlistScrollLimit(s);
-    } else if (ps.sideDialog != 0) {
-        // Under any other dialog the wheel does nothing, so the tab behind it does not scroll.
-        return;
-    } else {
-        scroll = ps.sideTab == 0 ? &ps.episodesScroll : &ps.detailsScroll;
-        // The same limit as in paintSidePanelFrame, taken from the heights of the last paint. The
-        // two must agree, or the next paint would pull the scroll back.
-        most = static_cast<int32_t>(
-            std::max(0.0f, std::trunc(ps.sideContentHeight - ps.sideViewRect.height)));
-    }
+    const SideScroller scroller = openScroller(s);
+    if (scroller.offset == nullptr) return;
     // A positive delta scrolls toward the top: from 30 with a move of 48 the result is -18, held
     // at 0.
-    const int32_t next = std::clamp(*scroll - move, 0, most);
-    if (next == *scroll) return;
-    *scroll = next;
-    invalidateSidePanel();
+    scrollSideTo(scroller, *scroller.offset - move);
 }
 
 // ---- hit test -----------------------------------------------------------------------------
